The tests that hand a frame straight to the renderer use one 33-pixel-wide picture of pure blue and pure green halves. That picture looks the same upside down, contains no red, and uses only channel values that gamma leaves alone. It also covers just one row length. Please extend this coverage. Straight edges should be checked for row lengths that leave each remainder when divided by four. A picture whose four quarters have different mid-range colours should appear with every quarter in its place and its colours closely matched. Existing checks must stay as strict as they are.

The shear test builds its picture by hand. It is 33 pixels wide and 17 high, the left half is blue and the right half is green, and the bytes go straight to `ShowVideoFrame`. Five heights are probed at 0.3 and 0.7 of the window width, and the test expects strong blue on the left and strong green on the right. That suits the question of whether rows start where they should, but it says little else about the picture.

The picture is limited in three ways. Each column has one colour, so a frame drawn upside down gives the same probes. The third byte of each pixel is 0 and the checks never look at `r`, so a picture with stray red in it would pass. Finally, each channel is either 0 or 255, and a power curve maps both of those values to themselves.

The last point matters because the renderer's header promises that a video frame shows at gamma 1, while `mGamma` starts at 1.5. Take a grey of 128. At gamma 1 it reaches the window as 128, but if the exponent 1/1.5 were applied it would come out at about 161. The blue and green halves would read exactly the same in both cases, so this test cannot notice such a mistake.

The teal video does cover mid-range colours and has a red top row, but it goes through an encoder and a decoder. Its tolerance of 12 per channel has to absorb whatever the codec does to the colours. A frame made in memory has no such loss, so it can be held to a much smaller tolerance, and a failure then points at the renderer instead of the video file.

The row length is the other narrow spot. A width of 33 gives 99 bytes per row, which leaves remainder 3 when divided by four. Widths 34, 35 and 36 give 102, 105 and 108 bytes, with remainders 2, 1 and 0. Running the same picture at these four widths covers each remainder once, and it includes the case where the row needs no padding at all.

I should be honest about what the extra widths add. A fixed unpack alignment of 2, 4 or 8 already misreads rows of 99 bytes, so width 33 alone catches that. The others protect against code that picks the alignment or pads rows depending on the length, where one remainder can be right and another wrong. They also put several different frame sizes through one engine, one after another.

Width 35 is a useful example. With an alignment of 4, its 105-byte rows would be read as 108 bytes, so each row would start exactly one pixel further along. At half height that is row 8, and the probe at 0.3 falls on column 10 but would read column 18. The blue half ends at column 16, so the probe would show green and the check would fail. With tightly packed rows it reads column 10 and shows blue.

To describe more than one picture without repeating the byte arithmetic, I want a small fixture helper, `BgrPicture`, that takes a width, a height and a function from pixel position to `Pixel`. It writes blue, green and red in that order with rows packed from the top, as `ShowVideoFrame` expects. The tests can then state colours as red, green and blue, which is also how they read pixels back. `<functional>` is already included, so no new header is needed.

The helper returns the vector and does not call `ShowVideoFrame` itself. The present test keeps its buffer alive until the frame has been drawn, and I don't want the tests to start assuming that the renderer copies the bytes at once. With the vector held by the caller, inside the loop body for the shear test, its lifetime still spans the `FramePixels` call.

The new picture is 32 by 18 with a different colour in each quarter: (200, 60, 30) and (40, 180, 90) on top, then (70, 110, 220) and (128, 128, 128) below. Upside down, the first probe would show (70, 110, 220) where (200, 60, 30) is expected. Mirrored, it would show (40, 180, 90). Both are far outside any sensible tolerance, and the grey quarter shows up a wrong gamma by itself.

Each quarter gets two probes, at 0.1 and 0.4 of the window for the first half and at 0.6 and 0.9 for the second. At 32 by 18 these points lie more than a texel away from the boundaries between quarters, so linear filtering does not mix two colours into them. They also stay clear of the window's outer edge, where the wrap mode could matter. A tolerance of 3 leaves room for rounding and for little else.

Comparing three channels is already written out in the teal test, so a second helper, `ExpectColour`, takes the shown pixel, the expected one and a tolerance. The teal check uses it with the same values and the same tolerance of 12, so it is exactly as strict as today. As a failure is now reported from inside the helper, a `SCOPED_TRACE` in each loop says which probe it belongs to.

In the shear test the thresholds of 200 and 50 stay, and so does the check that `mTextureWidth` equals the frame's width, which now runs once per width. The widths go upwards, so every frame after the first also replaces a texture of another size. The test's name has to change because 34 and 36 are not odd. The comment at the top of the file needs the same correction, since it speaks only of rows that are not a multiple of four bytes.

A test that probes pixels should also fail cleanly if a frame yields none. The quarter test therefore asserts that it has as many pixels as probes before it compares them, because otherwise an empty result would let its loop pass without checking anything. The rest relies on behaviour the existing checks already exercise: frames handed over before a step, pictures stretched over the window, and a first row at the top. I therefore expect the renderer to need no change.

@@ -1,5 +1,5 @@
 // Video frames on the window under Xvfb: the picture's colours, its orientation, and frames
-// whose rows are not a multiple of four bytes long.
+// whose row lengths in bytes leave each remainder of a division by four.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,24 @@
     return pixels;
   }
 
+  // A frame as ShowVideoFrame takes it: blue, green, red bytes, rows packed, the top row first.
+  // colourAt gives the colour of the pixel (x, y) counted from the top-left.
+  static std::vector<uint8_t> BgrPicture(int width, int height, const std::function<Pixel(int x, int y)>& colourAt) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel colour = colourAt(x, y);
+        bgr.insert(bgr.end(), {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r)});
+      }
+    return bgr;
+  }
+
+  static void ExpectColour(const Pixel& shown, const Pixel& expected, int tolerance) {
+    EXPECT_NEAR(shown.r, expected.r, tolerance);
+    EXPECT_NEAR(shown.g, expected.g, tolerance);
+    EXPECT_NEAR(shown.b, expected.b, tolerance);
+  }
 };
 
 TEST_F(VideoQuadGL, APlayingVideoFillsTheWindowInItsOwnColoursWithItsTopRowOnTop) {
@@ -58,43 +76,64 @@
   FramePixels({});  // the video system hands its first frame over after the graphics frame
   const std::vector<Pixel> pixels = FramePixels({{0.5f, 0.5f}, {0.1f, 0.9f}, {0.5f, 0.0f}});
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(pixels[i].r, 20, 12);
-    EXPECT_NEAR(pixels[i].g, 160, 12);
-    EXPECT_NEAR(pixels[i].b, 140, 12);
+    SCOPED_TRACE(i);
+    ExpectColour(pixels[i], {20, 160, 140}, 12);
   }
   EXPECT_GT(pixels[2].r, 120) << "the red first row is at the top";
   EXPECT_LT(pixels[2].g, 120);
 }
 
-// Left half blue, right half green, 33 pixels wide: a row length of 99 bytes. Read with the
-// wrong row alignment, each row would start a little further along and the edge would slant.
-TEST_F(VideoQuadGL, AnOddWidthFrameIsNotSheared) {
+// Left half blue, right half green, 33 to 36 pixels wide: row lengths of 99, 102, 105 and 108
+// bytes, one for each remainder of a division by four. Read with the wrong row alignment, each
+// row would start a little further along and the edge would slant.
+TEST_F(VideoQuadGL, AFrameIsNotShearedWhateverItsRowLength) {
   StartVideoEngine();
-  const int width = 33;
   const int height = 17;
-  std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* pixel = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      pixel[0] = x < width / 2 ? 255 : 0;  // blue
-      pixel[1] = x < width / 2 ? 0 : 255;  // green
-      pixel[2] = 0;
-    }
   std::vector<std::pair<float, float>> probes;
   for (float y : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
     probes.push_back({0.3f, y});
     probes.push_back({0.7f, y});
   }
+  for (int width : {33, 34, 35, 36}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint8_t> bgr = BgrPicture(
+        width, height, [&](int x, int) { return x < width / 2 ? Pixel{0, 0, 255} : Pixel{0, 255, 0}; });
+    gGraphics->ShowVideoFrame(width, height, bgr.data());
+    const std::vector<Pixel> pixels = FramePixels(probes);
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      EXPECT_GT(pixels[i].b, 200);
+      EXPECT_LT(pixels[i].g, 50);
+      EXPECT_GT(pixels[i + 1].g, 200);
+      EXPECT_LT(pixels[i + 1].b, 50);
+    }
+    EXPECT_EQ(gGraphics->mVideoQuad.mTextureWidth, width);
+  }
+}
+
+// Four quarters of mid-range colours: a picture upside down, mirrored or drawn with a gamma
+// other than 1 would not match. No codec is involved, so the colours must match closely.
+TEST_F(VideoQuadGL, EachQuarterOfAFrameKeepsItsPlaceAndColour) {
+  StartVideoEngine();
+  const int width = 32;
+  const int height = 18;
+  const Pixel quarters[2][2] = {{{200, 60, 30}, {40, 180, 90}}, {{70, 110, 220}, {128, 128, 128}}};  // [row][column]
+  const std::vector<uint8_t> bgr = BgrPicture(width, height, [&](int x, int y) {
+    return quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+  });
+  std::vector<std::pair<float, float>> probes;  // two in each quarter, row by row
+  for (float top : {0.0f, 0.5f})
+    for (float left : {0.0f, 0.5f}) {
+      probes.push_back({left + 0.1f, top + 0.1f});
+      probes.push_back({left + 0.4f, top + 0.4f});
+    }
   gGraphics->ShowVideoFrame(width, height, bgr.data());
   const std::vector<Pixel> pixels = FramePixels(probes);
-  for (size_t i = 0; i < pixels.size(); i += 2) {
-    SCOPED_TRACE(i / 2);
-    EXPECT_GT(pixels[i].b, 200);
-    EXPECT_LT(pixels[i].g, 50);
-    EXPECT_GT(pixels[i + 1].g, 200);
-    EXPECT_LT(pixels[i + 1].b, 50);
+  ASSERT_EQ(pixels.size(), probes.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(pixels[i], quarters[i / 4][i / 2 % 2], 3);
   }
-  EXPECT_EQ(gGraphics->mVideoQuad.mTextureWidth, width);
 }
 
 TEST_F(VideoQuadGL, AFrameOfAnotherSizeReplacesTheTexture) {
